The Keccak zerocheck benchmarks time the whole zerocheck and the polynomials of rounds 0 and 1. Set-up, the folds, the later rounds, the final evaluations and the release of the state have no time of their own, so when the total moves it is hard to tell which part moved it. I want a benchmark that goes through a complete sumcheck on the same table and reports the wall time of these parts next to the total, with and without kernels, on one thread and on the full pool. The existing benchmarks must keep their names and what they measure.

The zerocheck has two kinds of measurement today. BM_KeccakZerocheck and its variants go through `zerocheck`, which proves the whole sumcheck in each iteration. BM_KeccakRound0 and BM_KeccakRound1 with their variants go through `one_round`, which builds one `SumcheckState`, folds it up to the requested round, and then asks for that round's polynomial in the timed loop. Its folds are deliberately outside the timing.

That leaves most of the work without a number of its own. The table has 2^15 rows, so the sumcheck binds 15 variables and has rounds 0 to 14. Only two of those fifteen polynomials can be timed separately. No fold is timed separately, and neither are selecting the kernels and building the state, reading the final values, or releasing the state's memory. If a change makes the whole zerocheck slower while both round benchmarks stay flat, the cause could be in any of these.

The obvious extension is a benchmark of a single fold in the shape of `one_round`, but it does not fit. A fold changes the state, so each iteration would need a fresh state at the right round. `SumcheckState` can be neither copied nor moved, so that means building one again with its timing paused. The header also describes delayed folds, which keep the first challenges in a small tensor and materialise the sources only later. An early fold is therefore probably very cheap compared with set-up. The benchmark library would then raise the iteration count until the short timed part fills its minimum time, with an expensive untimed set-up in every iteration.

So I measure one full walk per iteration instead: build the state, then for every round take the polynomial and fold, then read the final values and release the state. The loop time is the time of the walk, which lets the library pick a sensible iteration count. Inside the loop I read a steady clock at each boundary and charge the elapsed time to the part that has just ended. This costs two readings per round plus a few at the ends, which should be negligible on a table of this height.

The parts should line up with what already exists. Polynomials are split into round 0, round 1 and all later rounds together, and folds are split the same way. Set-up, final values and release each get their own part, which makes nine counters. One counter per round would give thirty for the rounds alone, which is unreadable on a console. I also do not split at the state's `delayed_rounds()`, because a wide table can raise that count, and the meaning of a counter should not shift when the count does.

Two examples show the mapping. For round 0, `poly_part` gives `Poly0` and `fold_part` gives `Fold0`, so the times land in `round0_ms` and `fold0_ms`. For round 14, `std::min<uint64_t>(14, 2)` is 2, so they give `LaterPolys` and `LaterFolds`, reported as `later_rounds_ms` and `later_folds_ms`. Today `one_round` with round 1 performs one fold before its loop and reports nothing about it. The walk charges that same fold to `fold0_ms`.

The counters must be averages per iteration, otherwise they grow with however many iterations the library chooses. I accumulate milliseconds over the whole loop and report them with `kAvgIterations`. If two iterations spend 3 ms and 5 ms in set-up, the accumulated 8 ms is shown as 4. The sum of the nine counters should then be close to the real time per iteration, since consecutive readings leave no gap between the first and the last.

The release needs some care. If the state were a plain local in the loop body, it would be destroyed after the last clock reading, and that cost would appear in the total but in no counter. Holding it in a `std::optional` lets me construct it in place with `emplace`, which a type that cannot be moved requires, and end it with `reset` before the final reading. The vectors returned by `round_poly` and `final_evals` live in inner scopes, so their wiping and release count towards the part that produced them.

The walk has no transcript, so it has no real running claim. I pass `B128::zero()` to `round_poly` in every round, which is exactly what `one_round` already does for round 1 after its fold. The polynomials after round 0 are then not those of an honest proof. The field arithmetic probably takes the same time whatever the claim is, but this is worth confirming by comparing the walk's total with the whole zerocheck. The new comment says openly that the values are for timing only.

For the same reason the walk's total is not identical to BM_KeccakZerocheck. That benchmark runs `prove_sumcheck`, which also drives a transcript, so I expect a small difference between the two. Kernel selection is inside the timing in both: the whole zerocheck selects its kernels in every iteration, and the walk does so in its set-up part.

There is also a difference between `round0_ms` and BM_KeccakRound0. The state keeps its round scratch from one call to the next, so its buffers are sized and zeroed only once. `one_round` calls `round_poly` repeatedly on one state and mostly sees warm buffers, while the walk makes the first call on a fresh state every time. The walk's figure is what a real proof pays, and the repeated figure isolates the evaluator. Both are useful, and a comment should keep a reader from taking the gap for a mistake.

The walk and `one_round` should use the same challenges and choose kernels in the same way, so I move both into small helpers. The challenge for round r stays `B128(0x1234567 + r, 0x89abcdef)`: round 0 folds with 0x1234567 in the low word and round 14 with 0x1234575. `one_round` calls these helpers with the same values as before, so the state it measures does not change. Its loop stays as it is.

The new benchmarks are the usual four: kernels or generic, on one thread or on the process-wide pool. They are registered in milliseconds with real time like their neighbours, and no existing name changes. The clock lives on the thread that runs the loop body. It is read only between calls into the state, so pool work is covered as wall time and needs no locking. The comments that list what shares the compiled table and what the file times have to mention the walk too.

There is no unit test to extend for a benchmark, but some properties can be checked by running it. Each of the four variants should show all nine counters, and their sum should match the reported real time closely. The number of names must equal the number of parts, because a mismatch would label the times wrongly. I pin that with a `static_assert`, so that adding a part without its name fails to compile.

@@ -1,6 +1,7 @@
 // The Keccak chiplet's zerocheck: one 2^15-row table of 1,310 honest permutations, proven with
 // the built-in kernel and with none (the generic evaluator), whole and for rounds 0 and 1
-// alone. Items are permutations.
+// alone, and walked round by round with the time of each part: set-up, round polynomials, folds,
+// final values and release. Items are permutations.
 //
 // Whole proofs: 1,024 permutations requested on "keccak_link" by a main table, proven by
 // prove_instance under the benchmark configuration with zero knowledge on, with the built-in
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,9 @@
 namespace zintra {
 namespace {
 
-// Times Keccak at three depths: a single sumcheck round, the chiplet's whole zerocheck, and a
-// complete proof of a statement. The first two share one static compiled table, while the proofs
+// Times Keccak at three depths: a single sumcheck round, the chiplet's whole zerocheck (proven as
+// one piece, or walked with a counter for each part), and a complete proof of a statement. The
+// first two share one static compiled table, while the proofs
 // take their statement from a cache keyed by permutation count. Inputs are made before the timed
 // loops from fixed seeds, so variants of a benchmark prove the same data. The small BM_ functions
 // only choose kernels, threads, round and zero knowledge; a thread count of 0 means the
@@ -48,8 +52,8 @@
 };
 
 const KeccakInput& keccak_input() {
-  // Built on first use and then shared by the zerocheck and the single-round benchmarks, so its
-  // cost falls outside their timed loops.
+  // Built on first use and then shared by the zerocheck, the walk and the single-round
+  // benchmarks, so its cost falls outside their timed loops.
   static const std::unique_ptr<KeccakInput> input = [] {
     auto in = std::make_unique<KeccakInput>();
     in->def = *keccak_chiplet_factory();
@@ -78,6 +82,15 @@
   prove_chiplet_zerocheck(state, in, in.def, kernel, threads, PERMUTATIONS);
 }
 
+// The built-in kernels that match the chiplet, or none for the generic evaluator.
+KernelList chosen_kernels(const KeccakInput& in, bool kernel) {
+  return kernel ? in.kernels(in.def) : KernelList{};
+}
+
+// The fixed challenge that folds round r away, a different one for each round. The single-round
+// benchmarks and the walk use the same ones, so they see the same folded tables.
+B128 round_challenge(uint64_t r) { return B128(0x1234567 + r, 0x89abcdef); }
+
 // One round's polynomial: round 0 on the fresh state, round 1 after one fold.
 void one_round(benchmark::State& state, uint64_t round, bool kernel, size_t threads) {
   const KeccakInput& in = keccak_input();
@@ -85,10 +98,9 @@
     // Created inside the pool but ahead of the timed loop, so neither the setup nor the folds
     // below are measured. Without kernels the list is empty and the generic evaluator does the
     // work.
-    SumcheckState st(in.compiled.problem, kernel ? in.kernels(in.def) : KernelList{});
-    // Folds once for each earlier round, with fixed challenges that differ by round: none for
-    // round 0, and one with 0x1234567 for round 1.
-    for (uint64_t r = 0; r < round; ++r) st.fold(B128(0x1234567 + r, 0x89abcdef));
+    SumcheckState st(in.compiled.problem, chosen_kernels(in, kernel));
+    // Folds once for each earlier round: not at all for round 0, and once for round 1.
+    for (uint64_t r = 0; r < round; ++r) st.fold(round_challenge(r));
     // The loop asks for the same round's polynomial again and again and never folds, so every
     // iteration sees a table of the same size.
     for (auto _ : state) {
@@ -96,6 +108,96 @@
       benchmark::DoNotOptimize(values);
     }
   });
+  state.SetItemsProcessed(state.iterations() * PERMUTATIONS);
+}
+
+// Splits the wall time of repeated walks through a sumcheck into parts. Each reading charges the
+// time since the previous one to the part that has just ended, so no time inside a walk is lost.
+class WalkClock {
+ public:
+  // Rounds 0 and 1 have parts of their own, like their benchmarks; the later rounds share one.
+  enum Part : size_t {
+    Setup,
+    Poly0,
+    Poly1,
+    LaterPolys,
+    Fold0,
+    Fold1,
+    LaterFolds,
+    Finals,
+    Release
+  };
+  // The counters, in the order of the parts.
+  static constexpr std::array<const char*, 9> NAMES = {
+      "setup_ms", "round0_ms",      "round1_ms", "later_rounds_ms", "fold0_ms",
+      "fold1_ms", "later_folds_ms", "finals_ms", "release_ms"};
+  static_assert(NAMES.size() == Release + 1);
+
+  static Part poly_part(uint64_t round) {
+    return static_cast<Part>(Poly0 + std::min<uint64_t>(round, 2));
+  }
+  static Part fold_part(uint64_t round) {
+    return static_cast<Part>(Fold0 + std::min<uint64_t>(round, 2));
+  }
+
+  // Begins a walk; the time since the previous walk belongs to no part.
+  void start() { last_ = Clock::now(); }
+
+  void charge(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per part, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (size_t p = 0; p < NAMES.size(); ++p)
+      state.counters[NAMES[p]] =
+          benchmark::Counter(spent_[p].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_{};
+  std::array<Millis, NAMES.size()> spent_{};
+};
+
+// A whole sumcheck over the zerocheck's problem without a transcript, one per iteration, with a
+// counter for each part. round0_ms is the first evaluation on a fresh state, which also sizes the
+// round scratch; BM_KeccakRound0 repeats it on a state whose scratch is ready.
+void walk_rounds(benchmark::State& state, bool kernel, size_t threads) {
+  const KeccakInput& in = keccak_input();
+  WalkClock times;
+  in_pool(state, threads, [&] {
+    for (auto _ : state) {
+      // Optional, so that the release can happen before the last clock reading.
+      std::optional<SumcheckState> st;
+      times.start();
+      st.emplace(in.compiled.problem, chosen_kernels(in, kernel));
+      times.charge(WalkClock::Setup);
+      const uint64_t rounds = st->num_vars();
+      for (uint64_t r = 0; r < rounds; ++r) {
+        {
+          // The claim is zero in every round, as in one_round: the values serve for timing only.
+          auto values = st->round_poly(B128::zero());
+          benchmark::DoNotOptimize(values);
+        }
+        times.charge(WalkClock::poly_part(r));
+        st->fold(round_challenge(r));
+        times.charge(WalkClock::fold_part(r));
+      }
+      {
+        auto finals = st->final_evals();
+        benchmark::DoNotOptimize(finals);
+      }
+      times.charge(WalkClock::Finals);
+      st.reset();
+      times.charge(WalkClock::Release);
+    }
+  });
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * PERMUTATIONS);
 }
 
@@ -148,6 +250,11 @@
 void BM_KeccakZerocheck1T(benchmark::State& s) { zerocheck(s, true, 1); }
 void BM_KeccakZerocheckGeneric(benchmark::State& s) { zerocheck(s, false, 0); }
 void BM_KeccakZerocheckGeneric1T(benchmark::State& s) { zerocheck(s, false, 1); }
+// Where the time of the matching BM_KeccakZerocheck variant goes, the transcript left out.
+void BM_KeccakWalk(benchmark::State& s) { walk_rounds(s, true, 0); }
+void BM_KeccakWalk1T(benchmark::State& s) { walk_rounds(s, true, 1); }
+void BM_KeccakWalkGeneric(benchmark::State& s) { walk_rounds(s, false, 0); }
+void BM_KeccakWalkGeneric1T(benchmark::State& s) { walk_rounds(s, false, 1); }
 // Compare with BM_KeccakRound1: round 0 works on the unfolded table, round 1 on the state after
 // one challenge has been folded in.
 void BM_KeccakRound0(benchmark::State& s) { one_round(s, 0, true, 0); }
@@ -160,11 +267,16 @@
 void BM_KeccakRound1Generic1T(benchmark::State& s) { one_round(s, 1, false, 1); }
 
 // Real time is used because work is spread over pool threads, whose CPU time the calling thread's
-// clock would miss.
+// clock would miss. The walk's counters are wall time too, so together they come close to its
+// real time per iteration.
 BENCHMARK(BM_KeccakZerocheck1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeccakZerocheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeccakZerocheckGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeccakZerocheckGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeccakWalk1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeccakWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeccakWalkGeneric1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeccakWalkGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeccakRound0_1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeccakRound0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeccakRound0Generic1T)->Unit(benchmark::kMillisecond)->UseRealTime();
